When the digital modulation mode has nothing to play, it stops without a word. A custom map with an unusable number of symbols, filter taps that sum to zero, a bit pattern shorter than one symbol and a burst too long to play all look the same: the mode is enabled, but no signal comes out and no reason is given. The status bar should say that there is no output and name the cause, with the relevant counts where there are any, so that the user knows which setting to correct. Settings that play today must play exactly as before.

Both generators in this mode follow the same path: they build a `Waveform` from the view's settings, hand it to `prepare`, and return if `prepare` answers false. `prepare` answers false for an empty sample vector and for one larger than `INT_MAX`. In either case it returns before `retune`, so the generator ends without making a single call on the host. The user has the mode enabled and gets neither a signal nor an explanation.

The cause is that the reason is lost at the point where it could still be told. The builders express "I can't build this" as a waveform without samples, and `prepare` reduces that to a bool. The present comment mentions a map or pattern that fills no symbol, but the builders also return nothing for filter taps that sum to zero, and the length limit is a different problem again. All of these collapse into one silent `return`.

`ModeHost` already offers the right channel. `setStatusText` replaces the mode's name in the status bar, is queued to the user interface thread, and is meant for a generator that plays nothing. This mode simply doesn't use it on these paths. I therefore need no new interface, only a way to work out the reason and one small function, `reportNoOutput`, that puts the same "No output: " prefix before every reason.

The first design question is where to find the reason. `prepare` sees only the `Waveform`, and an empty vector says nothing about its origin. The settings do, but they are temporaries passed straight to `buildFsk` and `buildLinearMod`. I wrap each builder call in a function, `buildFskBurst` and `buildLinearBurst`, which receives the settings by reference, builds, and examines the settings only when the result is empty. `prepare` then keeps just the length check.

An alternative is to keep the settings in a named local inside each generator and diagnose there. I decide against it because that local would live as long as the generator plays, and its bit vector can be large for a long PN sequence. With the wrapper called in its own statement, the temporary is destroyed at the end of that statement, before `prepare` runs, just as it is today.

Another alternative is to validate the settings before building. That would duplicate the builders' rules as a gate, and any disagreement between the two could reject settings that play today. Diagnosing afterwards is safer: the builder alone decides whether there is output, and my checks only choose the wording. If they find nothing wrong although the result is empty, the text falls back to "the settings fill no symbol", which is vague but still better than silence.

For the checks themselves I rely on the helpers that the digital code already has. `bitsPerSymbol` returns 0 for a map whose count isn't a power of two of at least 2, and for a differential map it counts the offsets rather than the points, so the reported number has to follow the same choice. `playbackTaps` returns an empty vector when the taps sum to zero or to no number. An empty tap vector gets its own wording, because "sum to zero" would be a confusing way to describe a filter with no taps. These helpers run again only after a failed build, so a successful build does no extra tap or map work.

Take 4FSK with a custom pattern of the single bit 1. A symbol needs 2 bits, so `buildFsk` returns no samples. Under the present lines, `prepare` returns false and `generateFsk` returns with the status bar untouched. Under the new lines, provided the taps are usable, the status bar reads "No output: the bit source gives 1 of the 2 bits of a symbol", and the generator still returns without retuning.

Take a non-differential custom map of 3 points, which a preset can bring in. `bitsPerSymbol` gives 0 and the build is empty, so today nothing happens. Afterwards the text is "No output: the modulation map has 3 symbols, not 2, 4, 8 or a higher power of two". A map with a single point needs this wording too, since 1 is strictly a power of two and a bare "not a power of two" would be wrong for it.

Several faults can be present at once. I report the first one found: the map for linear modulations, then the taps, then the bits. Each of them is enough on its own to prevent output, so whichever is named is a true cause, and correcting it brings up the next one. A status bar has little room, and a combined message would be harder to read. In the FSK path the modulation type is read before the settings are fetched, so a change in between could give 0 bits a symbol; in that case the taps are still checked, and otherwise the fallback text applies.

A build can also outlast the user's interest. If the run flag has fallen by the time the build ends, a message about the old settings could appear over whatever the window shows next. `reportNoOutput` therefore checks `isStreaming()` first. This narrows the window for a stale text but doesn't close it entirely. The host probably restores the mode's name at the next start, which still has to be checked, because otherwise the message would remain after the setting is corrected.

Tests should use a recording host with its run flag set and pin down the exact text for a 3-symbol map, for taps that sum to zero and for a pattern one bit short, each along with the absence of any `retune` or submit call. A further case with the run flag down should see no status text, and a valid setting should play without setting any. The burst above `INT_MAX` samples is too costly to build in a unit test, so I would leave that branch to review: it keeps the same comparison as before and only adds the two counts to the message.

@@ -6,10 +6,14 @@
 #include "digital/fsk_builder.h"
 #include "digital/fsk_loop.h"
 #include "digital/linear_mod_builder.h"
+#include "digital/modulation_map.h"
+#include "digital/pulse_shaping.h"
 #include "modes/mode_host.h"
 #include "modes/mode_registry.h"
 #include "remote/scpi.h"
 #include "remote/scpi_words.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +24,35 @@
 // device is seen within a few milliseconds even at the highest rate.
 constexpr int fskPieceSamples = 1 << 18;
 
+// Says in the status bar, in place of the mode's name, why nothing plays. A generator told to
+// stop during its build says nothing: the text would only cover what the window shows next.
+void reportNoOutput(ModeHost& host, const QString& reason) {
+  if (host.isStreaming()) host.setStatusText(QStringLiteral("No output: %1").arg(reason));
+}
+
+// Why a build from these taps and bits gave no samples: the first cause found. Asked only after
+// the build, so that the builders alone decide what can be played.
+QString emptyBurstReason(int symbolBits, const std::vector<float>& taps, int oversample,
+                         const std::vector<uint8_t>& bits) {
+  if (taps.empty()) return QStringLiteral("the filter has no taps");
+  if (playbackTaps(taps, oversample).empty())
+    return QStringLiteral("the filter taps sum to zero or to no number");
+  if (bits.size() < static_cast<size_t>(symbolBits))
+    return QStringLiteral("the bit source gives %1 of the %2 bits of a symbol")
+        .arg(static_cast<qulonglong>(bits.size()))
+        .arg(symbolBits);
+  return QStringLiteral("the settings fill no symbol");
+}
+
 // Retunes to the burst's level and lays the impairments' channel filter and noise over it.
-// False when there is nothing to play (a map or pattern that fills no symbol).
+// False, with the reason in the status bar, for more samples than an int can count.
 bool prepare(ModeHost& host, Waveform& wave) {
-  if (wave.samples.empty() || wave.samples.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (wave.samples.size() > static_cast<size_t>(INT_MAX)) {
+    reportNoOutput(host, QStringLiteral("the burst has %1 samples, more than the %2 allowed")
+                             .arg(static_cast<qulonglong>(wave.samples.size()))
+                             .arg(INT_MAX));
+    return false;
+  }
   host.retune(wave.sampleRate, wave.levelOffsetDb);
   host.applyChannelFilter(wave.samples.data(), static_cast<int>(wave.samples.size()));
   host.prepareNoise(wave.levelOffsetDb, wave.sampleRate);
@@ -50,13 +79,42 @@
   }
 }
 
+// False, with the reason in the status bar, when the settings give no samples.
+bool buildFskBurst(ModeHost& host, const FskSettings& settings, Waveform& wave) {
+  wave = buildFsk(settings);
+  if (!wave.samples.empty()) return true;
+  reportNoOutput(host, emptyBurstReason(fskBitsPerSymbol(settings.mod), settings.taps,
+                                        settings.oversample, settings.bits));
+  return false;
+}
+
 void generateFsk(const ModeViewDigitalMod& view, ModeHost& host) {
-  Waveform wave = buildFsk(view.fskSettings());
+  Waveform wave;
+  if (!buildFskBurst(host, view.fskSettings(), wave)) return;
   if (!prepare(host, wave)) return;
   if (view.triggerMode() == TriggerSingle)
     host.submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()), true);
   else
     playFskContinuous(host, wave.samples, wave.sampleRate);
+}
+
+// False, with the reason in the status bar, when the settings give no samples.
+bool buildLinearBurst(ModeHost& host, const LinearModSettings& settings, Waveform& wave) {
+  wave = buildLinearMod(settings);
+  if (!wave.samples.empty()) return true;
+  const ModulationMap& map = settings.map;
+  const int symbolBits = bitsPerSymbol(map);
+  if (symbolBits > 0) {
+    reportNoOutput(host, emptyBurstReason(symbolBits, settings.taps, settings.oversample,
+                                          settings.bits));
+    return false;
+  }
+  // A differential map has a symbol for each offset, not for each point.
+  const size_t symbols = map.differential ? map.diffStates.size() : map.states.size();
+  reportNoOutput(host, QStringLiteral("the modulation map has %1 symbols, not 2, 4, 8 or a "
+                                      "higher power of two")
+                           .arg(static_cast<qulonglong>(symbols)));
+  return false;
 }
 
 // Runs on the streaming thread: the FSK family has a loop of its own, every other modulation
@@ -66,7 +124,8 @@
     generateFsk(view, host);
     return;
   }
-  Waveform wave = buildLinearMod(view.linearSettings());
+  Waveform wave;
+  if (!buildLinearBurst(host, view.linearSettings(), wave)) return;
   if (!prepare(host, wave)) return;
   host.submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()),
                       view.triggerMode() == TriggerSingle);
